The stress tests always run each phase for one second from the same starting random seed. Anyone who wants a longer soak, or different random choices, has to change the source and rebuild. Let the environment variable TESSERA_STRESS_SECONDS set the phase length, from 1 to 600, and TESSERA_STRESS_SEED set the first seed of the token phase, from 1 to 1000000. A longer phase must not trip the watchdog. When a variable is unset or empty, today's values apply. An unusable value must fail the stress tests that read it, with a message naming the variable, so a typo cannot pass for a long run.

Both stress tests take their length from one constant, kPhaseLength, which is 1s. Both also construct their Watchdog with a literal 30s. The token stage starts next_seed at 1 on every run. Races between signals, broadcasts and time-outs are found by running for longer and by varying the timing, and the built test program offers a way to do neither. The need is for two run-time settings whose defaults keep today's behaviour.

The length and the watchdog cannot be treated separately. If I only made the phase adjustable, a 30-second phase would end just as the 30s watchdog fires, and the watchdog would abort a healthy process with its message about a hung test. The watchdog limit therefore has to follow the phase. I express it as the phase plus a fixed margin of 29s, which gives exactly 30s for the default one-second phase.

The margin is there for the work outside the phase: starting threads, draining the tokens that remain and joining. That work should not grow in proportion to the phase, because consumers take tokens while producers are still adding them. A fixed margin therefore suits it better than a multiple. A multiple of 30 would also let a genuine hang in a ten-minute run go unnoticed for five hours.

I choose environment variables rather than command-line flags. A flag would have to be read in the main function of the test program, which is probably the stock one from GoogleTest and in any case does not belong to this file. An environment variable can be read where the test needs it, and it passes through a test runner without extra wiring. The names start with TESSERA_STRESS_ so that they are unlikely to collide with anything else.

Text from the environment needs strict reading. std::strtoul skips leading white space, accepts a sign, wraps a negative number to a large positive one and stops quietly at the first character it does not understand. With it, "5s" would become 5 and "-1" would become a huge number unless I added several checks around the call. A short loop that accepts digits alone is easier to get right, and it can refuse a number above the limit before the arithmetic overflows.

In that loop, the test before each step is whether number is greater than (max - digit) / 10. For "600" with a limit of 600, the last step has number 60 and digit 0, so the bound is 60 and the result is 600. For "601", the digit is 1 and the bound is 599 / 10, which is 59, so the text is refused. The subtraction needs max to be at least as large as any digit, so the comment on the function asks for at least 9. The two limits in use are far above that.

Zero is a convenient value for refused text, because neither setting has a sensible zero. A phase of zero seconds might produce no token at all, and the stage test requires some. A seed of zero would give std::minstd_rand the same state as seed 1, because its increment is zero and the standard replaces a zero state by 1. So 0 means refusal, and both ranges start at 1.

A refused value should not fall back silently. Someone who types "10m" and sees green after two seconds would believe that a long soak has passed. OptionFromEnvironment therefore calls ADD_FAILURE with the variable name, the text and the allowed range, and then returns the default. The failure is not fatal, so the test still runs its one-second phase and reports whatever else it finds. An unset or empty variable is different: it means that nobody asked for anything, and scripts often pass on an empty variable, so it takes the default without complaint.

The upper limit for the length has a concrete reason. varn_pthread_join delivers an exit code that is cut to 32 bits, while the creator threads compare exit values with a round counter that is probably wider on 64-bit platforms. After 2^32 rounds in one thread, the comparison would fail although the library is right. Ten minutes stay far below that, since it would take about seven million thread creations per second in a single creator to get there. The tallies in the stage are of type long, which has 32 bits on Windows, and the same limit should keep them in range too.

For the seed, the stage hands out next_seed under its mutex, and the test starts six consumers and two producers. Starting from 1, these eight threads receive the seeds 1 to 8. With TESSERA_STRESS_SEED=9 they receive 9 to 16, which are all new. With a value of 2 they would receive 2 to 9, so seven of the eight sequences repeat. I could multiply the setting by eight internally, but then the number given would no longer be the seed used. Instead, the comment at the top of the file advises stepping by 8.

A seed does not make a run repeatable. Which thread gets which seed depends on the order in which the threads reach the mutex, and the scheduler decides the interleaving as before. The setting varies the mix of broadcasts and wait times, and I should not promise more than that. It is still useful to see the settings beside a failed check, so the stage test puts both into a SCOPED_TRACE. When the watchdog aborts, that trace is not printed, but whoever set the variables still has the values.

Taken as a whole, a run with TESSERA_STRESS_SECONDS=30 and TESSERA_STRESS_SEED=9 currently ignores both variables: phases last 1s, the watchdog allows 30s and the seeds are 1 to 8. Afterwards, the phases last 30s, the watchdog allows 59s and the stage seeds are 9 to 16. With TESSERA_STRESS_SECONDS=5s, the present tests run for one second and can pass. Afterwards, both Stress tests fail and name the variable, because each of them asks for the phase length.

In each test, the setting has to be read before the Watchdog is constructed, since its limit depends on the value. The deadline is then computed after the watchdog has started, as it is today. Its type does not change, because adding std::chrono::seconds to a steady-clock time gives the same time_point as adding the old constant did. That matters for the first test, which passes the address of end to its threads as an untyped pointer.

The parsing is the part most easily broken later, so it gets small tests of its own. They should pin down both ends of the range, leading zeros, and the refusal of empty text, zero, 601, signs, spaces, suffixes, fractions and a number too long for any integer type. One more check covers a variable that is not set. I leave out a test that sets a variable, because setenv is not part of standard C++ and is missing on Windows. The existing checks on wake-ups, tokens and semaphores stay as they are, and hold for a phase of any allowed length.

@@ -2,11 +2,17 @@
 // timed waits racing one another. A lost wake-up hangs a waiter (the watchdog ends the
 // test); a doubled one leaves a wait semaphore signalled, which every waiter checks after
 // every wait.
+//
+// Two environment variables lengthen or vary a run; unset or empty, each keeps its default:
+//   TESSERA_STRESS_SECONDS  how long each phase lasts, 1 to 600 (default 1)
+//   TESSERA_STRESS_SEED     the first random seed of the token phase, 1 to 1000000 (default 1);
+//                           its eight threads take consecutive seeds, so step by 8 for new ones
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,7 +30,45 @@
 // tallies and the seed counter shared by two producers and six consumers. The test joins the
 // producers, then sets stop and broadcasts so the consumers drain the remaining tokens and leave,
 // and only then checks the tallies.
-constexpr auto kPhaseLength = 1s;
+constexpr unsigned kDefaultPhaseSeconds = 1;
+// Ten minutes keep the round counter of each creator thread far below 2^32, where exit values,
+// which are cut to 32 bits, would stop matching it.
+constexpr unsigned kMaxPhaseSeconds = 600;
+constexpr unsigned kDefaultSeed = 1;
+// Below the modulus of std::minstd_rand, so that different seeds give different sequences.
+constexpr unsigned kMaxSeed = 1000000;
+// What the watchdog allows a test on top of its phase, for starting, draining and joining.
+constexpr auto kWatchdogMargin = 29s;
+
+// The decimal number in `text` if it is made of digits alone and lies between 1 and `max` (which
+// must be at least 9); 0 for any other text.
+unsigned ParseOption(const char* text, unsigned max) {
+    unsigned number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const auto digit = static_cast<unsigned>(*text - '0');
+        // Refuses before the multiplication could pass `max`, so it never overflows.
+        if (number > (max - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The option in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other unusable text fails the calling test, so that a typo cannot pass for a long run.
+unsigned OptionFromEnvironment(const char* name, unsigned max, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const unsigned number = ParseOption(text, max);
+    if (number != 0) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+    return fallback;
+}
+
+std::chrono::seconds PhaseLength() {
+    return std::chrono::seconds(
+        OptionFromEnvironment("TESSERA_STRESS_SECONDS", kMaxPhaseSeconds, kDefaultPhaseSeconds));
+}
 
 void* Identity(void* value) { return value; }
 
@@ -51,8 +95,9 @@
 }
 
 TEST(Stress, CreateAndJoinFromManyThreads) {
-    Watchdog watchdog(30s);
-    auto end = std::chrono::steady_clock::now() + kPhaseLength;
+    const std::chrono::seconds phase = PhaseLength();
+    Watchdog watchdog(phase + kWatchdogMargin);
+    auto end = std::chrono::steady_clock::now() + phase;
     std::vector<varn_pthread_t> creators(4);
     StartThreads(creators, CreateAndJoinUntilDeadline, &end);
     for (varn_pthread_t creator : creators) {
@@ -70,7 +115,8 @@
     bool stop = false;
     long tokens = 0, produced = 0, consumed = 0, signals = 0, broadcasts = 0, woken = 0, timed_out = 0;
     long unclear_semaphores = 0;
-    // Handed out under the mutex, so each thread seeds its generator differently.
+    // Handed out under the mutex, so each thread seeds its generator differently. The test sets
+    // the first one before it starts the threads.
     unsigned next_seed = 1;
 
     static void* Produce(void* raw) {
@@ -119,9 +165,13 @@
 };
 
 TEST(Stress, SignalsBroadcastsAndTimedWaitsRace) {
-    Watchdog watchdog(30s);
+    const std::chrono::seconds phase = PhaseLength();
+    const unsigned seed = OptionFromEnvironment("TESSERA_STRESS_SEED", kMaxSeed, kDefaultSeed);
+    SCOPED_TRACE(::testing::Message() << "TESSERA_STRESS_SECONDS=" << phase.count() << " TESSERA_STRESS_SEED=" << seed);
+    Watchdog watchdog(phase + kWatchdogMargin);
     TokenStage stage;
-    stage.end = std::chrono::steady_clock::now() + kPhaseLength;
+    stage.next_seed = seed;
+    stage.end = std::chrono::steady_clock::now() + phase;
     std::vector<varn_pthread_t> consumers(6), producers(2);
     StartThreads(consumers, TokenStage::Consume, &stage);
     StartThreads(producers, TokenStage::Produce, &stage);
@@ -143,5 +193,22 @@
     EXPECT_GT(stage.timed_out, 0) << "the time-outs never raced";
 }
 
+TEST(StressOptions, ReadsWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("1", 600), 1u);
+    EXPECT_EQ(ParseOption("007", 600), 7u);
+    EXPECT_EQ(ParseOption("600", 600), 600u);
+    EXPECT_EQ(ParseOption("1000000", kMaxSeed), kMaxSeed);
+}
+
+TEST(StressOptions, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "601", "-1", "+5", " 5", "5 ", "5s", "1.5", "99999999999999999999999"}) {
+        EXPECT_EQ(ParseOption(text, 600), 0u) << '"' << text << '"';
+    }
+}
+
+TEST(StressOptions, UnsetVariableGivesTheFallback) {
+    EXPECT_EQ(OptionFromEnvironment("TESSERA_STRESS_TEST_NEVER_SET", 600, 3), 3u);
+}
+
 }  // namespace
 }  // namespace tessera_test
